The benchmark that claims to time moving a selected box presses exactly where the box's top handle sits, so it most likely times a resize, and no move is measured. Resizing a mark, drawing an arrow, line, box, ellipse or highlight, resizing the crop and moving a hand-drawn redaction have no benchmark of their own. Long drags are also uneven: each restart selects the last annotation even if none was selected at first. Please make the move a real move, time those missing drags, and have each restart begin from the same document state, with its cost untimed.

The move benchmark adds a box with `start` at (0.4, 0.42) and `end` at (0.6, 0.58), then presses at (0.5, 0.42). Those numbers deserve a second look, because the middle of the box's top edge is exactly (0.5, 0.42), and that is where the top resize handle is drawn. `addAnnotation` also selects what it adds, so the box's handles are live at the moment of the press.

`EditingGeometry::handleTolerance` is 0.03 in canvas fractions, and the distance from this press to the top handle is 0. The controller has separate `beginResize` and `beginMoveAtPoint` steps, and it probably asks for a handle first, since otherwise the handles of a selected box could hardly be grabbed. So the benchmark named after moving most likely stretches the top edge. Both gestures repaint an outline and handles, so the timing looks plausible and gives no hint of the mix-up.

The smallest cure is a different press point. At (0.45, 0.42) the pointer is still on the top edge, so it hits the box whether or not an unfilled interior counts as a hit. It is 0.05 from the top left handle at (0.4, 0.42) and 0.05 from the top handle, both outside the 0.03 tolerance. The box is added last, so nothing lies above it.

Moving the point alone would leave the same trap for the next person who adjusts the coordinates. `resizeHandleAt` is public and answers precisely the question that matters, so the rig can ask it before the drag begins. If a benchmark means to move but the press is on a handle, or means to resize but the press misses every handle, it should end in an error instead of reporting a time under the wrong name. I express the intent as `Grab::body` or `Grab::handle`, so the call site says which gesture it means.

I considered checking the outcome after the drag instead, by comparing the box's size before and after. That is weaker here: the run ends by releasing at the point where it pressed, so both a move and a resize may finish with the original size. Asking about the press itself is simpler and costs nothing inside the timed loop.

Once moving is really moving, resizing needs its own benchmark, because it is what the old numbers most likely described. A press at (0.6, 0.58) is the bottom right handle of the box, and for an arrow with the same `start` and `end` it is the end point. One function that takes the kind therefore covers both a rectangle's handles and a line's ends. `BENCHMARK_CAPTURE` puts the kind into the benchmark's name, which reads better than a number in the argument list.

The drawing tools are the next gap. A pen stroke is timed, but arrow, line, box, ellipse and highlight drafts are not, although a growing shape changes its whole extent on every event while a stroke only gains a point. I start at (0.1, 0.3), below the rows that 20 mixed marks occupy, and move 3 points right and 2 points down per event. At event 299 the offset is 897 by 598 points, which makes a large shape that still fits the canvas at its displayed size.

The crop benchmark presses at (0.5, 0.5), the middle of the crop, and so only slides it. Dragging a corner changes the rectangle's size and takes a different path through `resizedCropRect`. The crop is stored in fractions of the image while the press is in fractions of the canvas, so I let `cropRectInCanvas` convert it instead of hard-coding a corner that depends on the padding. A shared function takes a point within the crop: (0.5, 0.5) keeps the existing slide, and (1, 1) is the bottom right corner.

For hand-drawn redactions only the drawing of a blur rectangle is covered. Moving one is an ordinary action of the select tool, and `addManualRedaction` selects what it adds, just as `addAnnotation` does. A rectangle from (0.3, 0.3) with sides of 0.4 is centred on the shot, so a press at the canvas centre lies inside it and far from its handles. The same press check applies, because `resizeHandleAt` also knows about redactions.

The restart inside `run` needs work before these additions can be trusted. When `++i % 300 == 0`, it restores the annotations and the tool, then selects `marks.last()` whenever the list is not empty. For the box that happens to be right, since the box is the last mark and was selected from the start. For the crop benchmark, with 20 marks and no selection, the first 299 events run with nothing selected and the events after the restart run with the twentieth mark selected. The result is then an average of two different scenes, weighted by however many iterations the library chooses.

The present code also never restores the settings or the redactions. With a crop corner this could matter a great deal: if the release does not put the crop back, the next press may land too far from the corner to grab it. I therefore take the settings, annotations, redactions, both selections and the tool before the first press and put all of them back. The settings go first, because `setSettings` moves the annotations when the crop differs, and the saved annotations must have the last word. The selections go last, since a tool change may clear them.

Timing has a smaller leak of the same kind. `dirtyRegion` accumulates until the next paint, so whatever the restart dirties is now painted by the first timed event after `ResumeTiming`. The very first event likewise inherits everything dirtied while the rig was set up. I move the repaint into a small function and call it once before the loop and once while timing is paused. Its guard for an empty region has to stay, because an empty region would make `render` draw the whole widget.

Existing benchmark names and arguments stay, so filters that select them keep working. The figures for the box move will probably shift, because a different gesture is measured, and they should not be compared with older ones. Long runs of the other drags may shift a little too, because the extra selection and the restart's repaint are no longer included. The error message is the only new outcome, and it appears only when a press and its declared intent disagree.

No separate test is needed beyond running the program, but a few things are worth checking there. The move, resize and redaction benchmarks must finish without the press error, which confirms the handle positions against the real geometry. Changing the move's press back to (0.5, 0.42) should produce that error. It is also worth running the crop corner long enough to pass 300 events, since only then does the restored crop come into play.

@@ -1,7 +1,7 @@
 // Canvas editing on the main thread: one drag event (the controller's step plus the editing
 // layer repainting its own overlays where they changed; the canvas render beneath is not counted)
-// on a 2880x1800 shot shown at 1440x900 pt, two pixels a point, and hit testing many annotations
-// at a press.
+// on a 2880x1800 shot shown at 1440x900 pt, at one or two pixels a point, for moving and resizing
+// what is selected, drawing and cropping; and hit testing many annotations at a press.
 #include "BenchImages.h"
 #include "BenchMain.h"
 #include "editor/AnnotationEditController.h"
@@ -75,33 +75,76 @@
         return { x * s.width(), y * s.height() };
     }
 
+    // Adds a mark of `kind` above the others, in the middle of the canvas, and selects it.
+    void addSelected(Annotation::Kind kind)
+    {
+        Annotation mark;
+        mark.kind = kind;
+        mark.start = QPointF(0.4, 0.42);
+        mark.end = QPointF(0.6, 0.58);
+        doc.addAnnotation(mark);
+    }
+
+    // What the widget's repaint does: its paint, clipped to the region the changes dirtied.
+    // (An empty region would render the whole widget: nothing changed, nothing to paint.)
+    void repaint()
+    {
+        const QRegion dirty = layer.dirtyRegion();
+        if (!dirty.isEmpty())
+            layer.render(&target, dirty.boundingRect().topLeft(), dirty, QWidget::DrawChildren);
+    }
+
+    // What a press on the selection is meant to take: the body moves it, a handle resizes it.
+    enum class Grab { body, handle };
+
+    // Drags the selection by `from`. A press that would take the other part fails the benchmark,
+    // which would otherwise time the wrong gesture.
+    void runSelection(benchmark::State& state, QPointF from, Grab grab)
+    {
+        const EditingFrame f = layer.frame();
+        const QPointF press = EditingGeometry::normalizedPoint(f, from);
+        const bool onHandle = EditingGeometry::resizeHandleAt(f, doc, press).has_value();
+        if (onHandle != (grab == Grab::handle)) {
+            state.SkipWithError(onHandle ? "the press takes a handle" : "the press misses the handles");
+            return;
+        }
+        run(state, from);
+    }
+
     // Drags from `from` along `path` (event index -> offset in points), one event and one
     // repaint per iteration; by default round a small circle. Every 300 events (a long drag) the
-    // drag starts afresh, so a pen stroke does not grow for ever.
+    // drag starts afresh from the document as it was, so a pen stroke does not grow for ever;
+    // the restart and its repaint are not timed.
     void run(benchmark::State& state, QPointF from, const std::function<QPointF(int)>& path = circle)
     {
         AnnotationEditController* c = layer.controller();
+        const BeautifySettings settings = doc.settings();
         const QList<Annotation> marks = doc.annotations();
+        const QList<QRectF> redactions = doc.manualRedactions();
+        const std::optional<QUuid> selected = doc.selectedAnnotation();
+        const std::optional<int> selectedRedaction = doc.selectedManualRedaction();
         const AnnotationTool tool = doc.tool();
         c->handleDragChanged(from, from);
+        repaint();
         int i = 0;
         for (auto _ : state) {
             if (++i % 300 == 0) {
                 state.PauseTiming();
                 c->handleDragEnded(from, from);
+                // The settings first: a crop that differs moves the annotations.
+                doc.setSettings(settings);
                 doc.setAnnotations(marks);
+                doc.setManualRedactions(redactions);
                 doc.setTool(tool);
-                doc.setSelectedAnnotation(marks.isEmpty() ? std::nullopt : std::optional<QUuid>(marks.last().id));
+                doc.setSelectedAnnotation(selected);
+                doc.setSelectedManualRedaction(selectedRedaction);
                 c->handleDragChanged(from, from);
+                repaint();
                 state.ResumeTiming();
             }
             const QPointF p = from + path(i % 300);
             c->handleDragChanged(from, p);
-            // What the widget's repaint does: its paint, clipped to the region the change dirtied.
-            // (An empty region would render the whole widget: nothing changed, nothing to paint.)
-            const QRegion dirty = layer.dirtyRegion();
-            if (!dirty.isEmpty())
-                layer.render(&target, dirty.boundingRect().topLeft(), dirty, QWidget::DrawChildren);
+            repaint();
         }
         c->handleDragEnded(from, from);
     }
@@ -118,14 +161,22 @@
 static void BM_DragMoveBox(benchmark::State& state)
 {
     Rig rig(int(state.range(0)), int(state.range(1)));
-    Annotation box;
-    box.kind = Annotation::Kind::box;
-    box.start = QPointF(0.4, 0.42);
-    box.end = QPointF(0.6, 0.58);
-    rig.doc.addAnnotation(box);
-    rig.run(state, rig.at(0.5, 0.42));
+    rig.addSelected(Annotation::Kind::box);
+    // On the top edge, between the handles at its left end and its middle.
+    rig.runSelection(state, rig.at(0.45, 0.42), Rig::Grab::body);
 }
 BENCHMARK(BM_DragMoveBox)->Args({ 20, 2 })->Args({ 200, 2 })->Args({ 200, 1 })->Unit(benchmark::kMicrosecond);
+
+// Resizing a selected mark among `marks` others: a box by its bottom right corner, an arrow by
+// its end.
+static void BM_DragResize(benchmark::State& state, Annotation::Kind kind)
+{
+    Rig rig(int(state.range(0)), int(state.range(1)));
+    rig.addSelected(kind);
+    rig.runSelection(state, rig.at(0.6, 0.58), Rig::Grab::handle);
+}
+BENCHMARK_CAPTURE(BM_DragResize, box, Annotation::Kind::box)->Args({ 200, 2 })->Args({ 200, 1 })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragResize, arrow, Annotation::Kind::arrow)->Args({ 200, 2 })->Args({ 200, 1 })->Unit(benchmark::kMicrosecond);
 
 // Drawing a pen stroke, a wave across most of the canvas: the draft grows by a point per event,
 // to 300.
@@ -137,16 +188,36 @@
 }
 BENCHMARK(BM_DragDrawPen)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Dragging the crop: the whole layer is dimmed around it on every event.
-static void BM_DragCrop(benchmark::State& state)
+// Drawing a shape from its first corner or end, growing over most of the canvas.
+static void BM_DragDrawShape(benchmark::State& state, AnnotationTool tool)
+{
+    Rig rig(20, int(state.range(0)));
+    rig.doc.setTool(tool);
+    rig.run(state, rig.at(0.1, 0.3), [](int i) { return QPointF(i * 3.0, i * 2.0); });
+}
+BENCHMARK_CAPTURE(BM_DragDrawShape, arrow, AnnotationTool::arrow)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragDrawShape, line, AnnotationTool::line)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragDrawShape, box, AnnotationTool::box)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragDrawShape, ellipse, AnnotationTool::ellipse)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragDrawShape, highlight, AnnotationTool::highlight)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Dragging the crop by the point (x, y), in fractions of its rectangle: the whole layer is dimmed
+// around it on every event.
+static void dragCrop(benchmark::State& state, double x, double y)
 {
     Rig rig(20, int(state.range(0)));
     BeautifySettings s = rig.doc.settings();
     s.cropRect = QRectF(0.2, 0.2, 0.6, 0.6);
     rig.doc.setSettings(s);
     rig.doc.setTool(AnnotationTool::crop);
-    rig.run(state, rig.at(0.5, 0.5));
-}
+    const QRectF crop = EditingGeometry::cropRectInCanvas(rig.layer.frame(), s.cropRect);
+    rig.run(state, rig.at(crop.x() + x * crop.width(), crop.y() + y * crop.height()));
+}
+
+// Sliding the crop by its middle, and resizing it by its bottom right corner.
+static void BM_DragCrop(benchmark::State& state) { dragCrop(state, 0.5, 0.5); }
+static void BM_DragResizeCrop(benchmark::State& state) { dragCrop(state, 1, 1); }
+BENCHMARK(BM_DragResizeCrop)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragCrop)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Drawing a blur rectangle.
@@ -157,6 +228,15 @@
     rig.run(state, rig.at(0.3, 0.3));
 }
 BENCHMARK(BM_DragBlur)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Moving a selected hand-drawn redaction in the middle of the shot, clear of the annotations.
+static void BM_DragMoveRedaction(benchmark::State& state)
+{
+    Rig rig(20, int(state.range(0)));
+    rig.doc.addManualRedaction(QRectF(0.3, 0.3, 0.4, 0.4));
+    rig.runSelection(state, rig.at(0.5, 0.5), Rig::Grab::body);
+}
+BENCHMARK(BM_DragMoveRedaction)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The select tool's press: the selection's handles, then every annotation from the top, missing
 // all of them (the worst case).
